Linear fills on Image can only grow from one end, left or right, bottom or top. Bars that shrink towards their middle, such as a stamina or countdown bar, cannot be made with one image. Let fill origin 2 on a Horizontal or Vertical fill mean the centre, with the picture cropped evenly at both ends. Other origins must keep their present result.

FillLinear works out a sub-rectangle of the unit square and moves a single edge of it. It reads only the lowest bit of m_fillOrigin: when that bit is 1, lo becomes 1 - m_fillAmount, and otherwise hi becomes m_fillAmount. One end of the quad therefore always stays at 0 or 1, and no origin value can give a fill that is centred. Somebody who wants such a bar needs two images meeting in the middle, each showing half of the picture.

The setter already takes a plain int, and the documented linear origins are 0 and 1, so 2 is the natural next value and needs no new member or setter. The alternative is a separate fill method, but that would widen a public enum and its list of names for something that is really a question of where the fill starts. Today 2 has no meaning of its own in a linear fill; it has a lowest bit of 0 and so behaves as left or bottom. I compare with exactly 2 rather than masking to two bits, so 3 still fills from the far end, and 4, 6 and negative values also keep following their lowest bit.

With three cases, the lo and hi references into n0 and n1 become awkward, because the centre case has to move both edges. I put the choice into a small helper, LinearSpan, that returns the lower and upper end along the fill axis, and FillLinear then only decides whether that span belongs to x or y. The quad is still built from n0 and n1 through Vert with both r and uv, so the centred fill crops the picture in the same way as the other two.

Take a Horizontal fill with origin 2 and amount 0.5. At present n0.x is 0 and n1.x is 0.5, which is the left half. With the centre case the margin is 0.25, so the quad runs from 0.25 to 0.75. A Vertical fill with amount 0.25 goes from 0 to 0.25 today and will run from 0.375 to 0.625. At amount 1 the margin is exactly 0, so the whole picture appears, just as it does from either end. For origin 1 and amount 0.25 the span is 0.75 to 1, the same as now.

One difference can surprise a caller: an image that keeps origin 2 from a radial fill, where it means Top or TopRight, and is then switched to a linear method will fill from the centre instead of from the left or bottom. That follows from giving the value a meaning, and such a caller can set 0 explicitly. A test should check the quad's positions and texture coordinates for origin 2 on both axes at a partial amount, the full quad at amount 1, and origins 0, 1 and 3 to pin down the results that must stay.

@@ -71,6 +71,24 @@
     }
 }
 
+// The fill origin that makes a linear fill grow from the middle towards both ends.
+constexpr int kLinearCentre = 2;
+
+// The part of the fill axis that a linear fill covers, from x (its lower end) to y (its upper end),
+// both within 0 to 1.
+Vec2 LinearSpan(int origin, float amount) {
+    if (origin == kLinearCentre) {
+        // The free room is shared evenly: an amount of 0.5 leaves a quarter at each end and gives
+        // 0.25 to 0.75.
+        float margin = (1 - amount) * 0.5f;
+        return {margin, 1 - margin};
+    }
+    // Only the lowest bit of any other origin matters: 0 fills from the left or bottom, 1 from the
+    // right or top. An amount of 0.25 from the far side gives 0.75 to 1, the last quarter.
+    if ((origin & 1) == 1) return {1 - amount, 1};
+    return {0, amount};
+}
+
 Rect SpriteUV(const Sprite& s) {
     Vec2 uv[4];
     // Corners 0 and 2 are used as the minimum and maximum, so this relies on UVCorners giving them
@@ -190,18 +208,12 @@
 }
 
 void Image::FillLinear(VertexHelper& vh, Rect r, Rect uv) const {
-    // The filled share as a sub-rectangle of the unit square.
-    Vec2 n0{0, 0}, n1{1, 1};
-    // Only the lowest bit of the origin matters for linear fills: 0 fills from the left or bottom,
-    // 1 from the right or top.
-    bool far = (m_fillOrigin & 1) == 1;
-    int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-    float& lo = axis == 0 ? n0.x : n0.y;
-    float& hi = axis == 0 ? n1.x : n1.y;
-    // lo and hi refer into n0 and n1, so this moves one edge of the quad: an amount of 0.25 from
-    // the far side gives lo 0.75, the last quarter.
-    if (far) lo = 1 - m_fillAmount;
-    else hi = m_fillAmount;
+    Vec2 span = LinearSpan(m_fillOrigin, m_fillAmount);
+    // The filled share as a sub-rectangle of the unit square: the span along the fill axis and the
+    // full size across it.
+    bool horizontal = m_fillMethod == FillMethod::Horizontal;
+    Vec2 n0 = horizontal ? Vec2{span.x, 0} : Vec2{0, span.x};
+    Vec2 n1 = horizontal ? Vec2{span.y, 1} : Vec2{1, span.y};
     Color c = color();
     UIVertex q[4] = {Vert(r, uv, {n0.x, n0.y}, c), Vert(r, uv, {n0.x, n1.y}, c), Vert(r, uv, {n1.x, n1.y}, c),
                      Vert(r, uv, {n1.x, n0.y}, c)};
